The queue tests show that a recording too long for the queue is refused, but the recording that filled the queue is always abandoned by its client. So no queue test shows that an accepted recording still finishes and is stored after another was turned away, or that one client hanging up leaves a waiting recording alone.

Please cover both situations with concurrent streamed uploads, including the requested language and audio length of the stored records. The full-queue and locked-database tests should also confirm that the single stored record is the one the finished stream announced.

The streamed upload helper, StreamingUpload, sends a recording on its own thread and collects the answer in body through content_receiver. The only way it offers to end an upload is hang_up, which stops the client and joins the thread. The destructor does the same when the thread is still joinable. The collected answer is therefore never checked, and an upload that runs in the background can only be used as ballast that gets thrown away.

That limits what the queue tests can say. A full queue is only interesting if the refusal protects the work already accepted. A server that answered 503 correctly but damaged the accepted recording while doing so would pass, because the test drops that recording before its end. The same holds for hanging up: a cancellation that also cleared somebody else's waiting pieces would go unnoticed.

The smallest useful addition is a second way to end the upload. I want a finish method that joins the thread without stopping the client, expects the request to have completed, and returns the parsed events. It belongs beside hang_up, since the two are alternatives: after either one the thread is no longer joinable, so the destructor has nothing left to do.

Joining alone is not enough to claim success. Today the result of cli.send(req) is discarded, so a connection that breaks after the head looks the same as one that ends normally. I keep that result in a complete flag, which starts as false and is written on the upload's thread. finish reads it only after the join, and the same goes for body, so no lock is needed.

I could instead run post_audio on a second thread. That returns the whole result, but it does not tell the test when the answer's head has arrived, and these tests need that moment to know that a recording is in the queue. The accepted promise already gives it, so extending this helper is better than having two kinds of background upload.

The helper also sends a fixed empty field list to multipart_body. With two recordings in flight I want to tell their records apart by more than length, so the constructor takes the form fields as an optional last argument. The default is an empty list, so an upload built with three arguments sends the same form as before. The lambda captures the list by value, because the thread outlives the constructor call and a reference to a temporary would dangle.

The first new test uses one decoder, 65 s of queue and pieces of at most 10 s. The long recording lasts 60 s; one piece goes to the decoder and 50 s wait. A further 20 s would make 70 s, over the bound, so it gets 503. The short recording is spoken({3}), which is 1600 samples of silence, 48000 of voice and 1600 of silence, or 3.2 s. Even if all 60 s were still counted as waiting, the total would be 63.2 s, so it fits whether or not the decoder has taken its first piece.

Both accepted uploads are then read to the end, and the store must hold exactly two records. I do not assert which recording finishes first, because the order in which the decoder serves them is a scheduling choice and not what this test is about. Each record is found by the id in its own done event, so the order of the list does not matter either.

The values follow from the input. The long upload asks for "de" and its 960000 samples at 16 kHz give an audioMs of 60000. The short one asks for "en" and its 51200 samples give 3200. If the server swapped the two recordings' results, the language and the length would both disagree. The polished text and processing time are compared with the event itself, so the test makes no assumption about what the recogniser hears in a synthetic buzz.

The second new test queues the same two recordings, then hangs up the long one. The short one must still reach done, and it must be the only record. Before this there was no way to express that: with hang_up as the only ending, the second upload would have to be dropped too. It should also be quick, because most of the 60 s probably never reaches the decoder.

Two existing tests gain from the same check. The full-queue test counts one record at its end, which would also hold if the abandoned recording had been stored and the finished one lost. Comparing the record's id with the done event settles that. In the locked-database test the retry's done event is checked but the store is not, so I add the count and the id there as well. A record left behind by the failed attempt would then show up as a second entry.

For this I need the list of records in four places, so stored_records fetches it with the same path and limit of 10 that the full-queue test uses. The comparison of a stream with its record goes into expect_stored, which the two new tests share. It stops early if there are no events or the last one is not done, so a failing stream reports its own last event instead of a misleading missing record. When no id matches, it prints both sides.

There is a cost in time: the first new test decodes a whole minute of audio on one decoder. I accept that, since a shorter recording with a smaller bound would leave less room between what fits and what does not. The upload's read timeout of 120 s should be ample, because the stream probably sends heartbeats while a recording waits. The short recording goes through the same helper and so has the same timeout while it waits behind the long one.

If an assertion fails half way, the cleanup still has to work. Both uploads are declared after the OwnServer, so they are destroyed first and hang up before the server is stopped. I also encode the 20 s recording before the long upload starts, so that as little time as possible passes between the long recording being accepted and the request that should be refused.

@@ -1,5 +1,5 @@
-// The transcription endpoints' checks, the stored record, the decoder queue's bound and a store
-// that fails during a stream, against the real server process.
+// The transcription endpoints' checks, the stored record, the decoder queue's bound, recordings
+// that share the queue and a store that fails during a stream, against the real server process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -136,6 +136,31 @@
         ->get_header_value("set-auth-token");
 }
 
+// The recordings stored for the session `token`, as the list endpoint gives them.
+json stored_records(httplib::Client& cli, const std::string& token) {
+    auto list = cli.Get("/api/v1/transcriptions?limit=10", {{"Authorization", "Bearer " + token}});
+    return json::parse(list->body)["data"];
+}
+
+// Expects the stream `events` to end with "done" and `records` to hold the recording it names,
+// `audio_ms` long and sent with `language`.
+void expect_stored(const std::vector<json>& events, const json& records, const char* language,
+                   int audio_ms) {
+    ASSERT_FALSE(events.empty());
+    const json& done = events.back();
+    ASSERT_EQ(done["type"], "done") << done;
+    for (const json& record : records) {
+        if (record["id"] != done["id"]) continue;
+        EXPECT_EQ(record["status"], "COMPLETED");
+        EXPECT_EQ(record["polishedText"], done["polishedText"]);
+        EXPECT_EQ(record["processingMs"], done["processingMs"]);
+        EXPECT_EQ(record["requestedLanguage"], language);
+        EXPECT_EQ(record["audioMs"], audio_ms);
+        return;
+    }
+    ADD_FAILURE() << "no record for " << done << " in " << records;
+}
+
 std::vector<std::int16_t> spoken(std::initializer_list<double> voice_then_pause) {
     std::vector<std::int16_t> out(1600, 0);
     bool speaking = true;
@@ -162,23 +187,25 @@
     }
 };
 
-// A streamed upload on its own thread that the client can drop half way.
+// A streamed upload on its own thread that the client can read to its end or drop half way.
 struct StreamingUpload {
     std::promise<int> accepted;  // the status, once the answer's head has arrived
     httplib::Client cli;
     std::string body;
+    bool complete = false;  // the whole answer has come; read it after the thread has ended
     std::thread thread;
 
-    StreamingUpload(const ServerProcess& server, const std::string& token, const std::string& flac)
+    StreamingUpload(const ServerProcess& server, const std::string& token, const std::string& flac,
+                    const std::vector<std::pair<std::string, std::string>>& fields = {})
         : cli(client_for(server)) {
         cli.set_read_timeout(120, 0);
-        thread = std::thread([this, token, flac] {
+        thread = std::thread([this, token, flac, fields] {
             httplib::Request req;
             req.method = "POST";
             req.path = "/api/v1/transcribe/stream";
             req.set_header("Authorization", "Bearer " + token);
             req.set_header("Content-Type", "multipart/form-data; boundary=b0undary");
-            req.body = multipart_body("b0undary", flac, {});
+            req.body = multipart_body("b0undary", flac, fields);
             bool told = false;
             req.response_handler = [&](const httplib::Response& res) {
                 accepted.set_value(res.status);
@@ -189,7 +216,7 @@
                 body.append(data, size);
                 return true;
             };
-            cli.send(req);
+            complete = static_cast<bool>(cli.send(req));
             if (!told) accepted.set_value(0);
         });
     }
@@ -197,6 +224,12 @@
     void hang_up() {
         cli.stop();
         thread.join();
+    }
+    // Waits until the server has ended the answer and returns its events.
+    std::vector<json> finish() {
+        thread.join();
+        EXPECT_TRUE(complete) << "the answer broke off: " << body;
+        return parse_events(body);
     }
     ~StreamingUpload() {
         if (thread.joinable()) hang_up();
@@ -245,11 +278,56 @@
         body = again->body;
     }
     ASSERT_EQ(status, 200) << body;
-    EXPECT_EQ(parse_events(body).back()["type"], "done") << body;
+    const json done = parse_events(body).back();
+    ASSERT_EQ(done["type"], "done") << body;
 
     // Only the finished recording was stored: work for a client that has gone is not.
-    auto list = cli.Get("/api/v1/transcriptions?limit=10", {{"Authorization", "Bearer " + token}});
-    EXPECT_EQ(json::parse(list->body)["data"].size(), 1u) << list->body;
+    const json records = stored_records(cli, token);
+    ASSERT_EQ(records.size(), 1u) << records;
+    EXPECT_EQ(records[0]["id"], done["id"]);
+}
+
+TEST(TranscribeQueue, AcceptedRecordingsFinishAfterAnotherWasTurnedAway) {
+    // One decoder; 65 s may wait. Beside a 60 s recording 20 s more do not fit, but 3 s do.
+    OwnServer own({"--decoders", "1", "--queue-seconds", "65", "--max-piece-seconds", "10"});
+    const ServerProcess& server = own.process;
+    auto cli = client_for(server);
+    const std::string token = guest(cli);
+    const std::string twenty_seconds = encode_flac(spoken({20}), 16000, 1);
+    StreamingUpload long_upload(server, token, encode_flac(voice(60), 16000, 1), {{"language", "de"}});
+    ASSERT_EQ(long_upload.accepted.get_future().get(), 200);
+
+    auto busy = post_audio(cli, "/transcribe/stream", token, twenty_seconds, {});
+    ASSERT_TRUE(busy);
+    ASSERT_EQ(busy->status, 503) << busy->body;
+    StreamingUpload short_upload(server, token, encode_flac(spoken({3}), 16000, 1), {{"language", "en"}});
+    ASSERT_EQ(short_upload.accepted.get_future().get(), 200);
+
+    // Both accepted recordings reach their end, and each is stored as its own stream said.
+    const auto long_events = long_upload.finish();
+    const auto short_events = short_upload.finish();
+    const json records = stored_records(cli, token);
+    EXPECT_EQ(records.size(), 2u) << records;
+    expect_stored(long_events, records, "de", 60000);
+    expect_stored(short_events, records, "en", 3200);  // 3 s and 0.1 s of silence at each end
+}
+
+TEST(TranscribeQueue, AClientHangingUpLeavesTheOtherRecordingInTheQueue) {
+    OwnServer own({"--decoders", "1", "--queue-seconds", "65", "--max-piece-seconds", "10"});
+    const ServerProcess& server = own.process;
+    auto cli = client_for(server);
+    const std::string token = guest(cli);
+    StreamingUpload long_upload(server, token, encode_flac(voice(60), 16000, 1));
+    ASSERT_EQ(long_upload.accepted.get_future().get(), 200);
+    StreamingUpload short_upload(server, token, encode_flac(spoken({3}), 16000, 1), {{"language", "de"}});
+    ASSERT_EQ(short_upload.accepted.get_future().get(), 200);
+
+    // Only the pieces of the client that has gone are dropped.
+    long_upload.hang_up();
+    const auto events = short_upload.finish();
+    const json records = stored_records(cli, token);
+    EXPECT_EQ(records.size(), 1u) << records;
+    expect_stored(events, records, "de", 3200);
 }
 
 TEST(TranscribeQueue, ALockedDatabaseEndsTheStreamWithAnErrorAndTheServiceCarriesOn) {
@@ -278,7 +356,12 @@
     auto next = post_audio(cli, "/transcribe/stream", token, flac, {});
     ASSERT_TRUE(next);
     ASSERT_EQ(next->status, 200);
-    EXPECT_EQ(parse_events(next->body).back()["type"], "done") << next->body;
+    const json done = parse_events(next->body).back();
+    ASSERT_EQ(done["type"], "done") << next->body;
+    // The recording that could not be saved left no record behind.
+    const json records = stored_records(cli, token);
+    ASSERT_EQ(records.size(), 1u) << records;
+    EXPECT_EQ(records[0]["id"], done["id"]);
     EXPECT_EQ(cli.Get("/api/health")->status, 200);
 }
 
